The curve tests check the envelope coefficients only as numbers. No test steps an envelope with them, and the lengthening of release and hold for a held key has no check at all. The channel cut and the timing picture both depend on this behaviour, so a slip in the hold count or in the choice between attack and release would go unnoticed here. Please cover how both stages rise, hold and fall hop by hop, that computed coefficients produce the times they stand for, and what held timing gives for several holding amounts. Existing checks must stay as they are.

The test for computeEnvelopeCoefficients fills an EnvelopeCoefficients struct and compares its members with expected numbers: attack1 near 0.0851, release1 near 0.00493, holdHops equal to 75 for a 50 ms hold. That is a sound check of the arithmetic. It stops, however, at the point where the numbers would start to mean something, because these coefficients exist only to be fed to stepEnvelope, one hop at a time, and the test never does that.

Three inline pieces in the header belong to this subject: heldTiming, EnvelopeState and stepEnvelope. The channel cut in the engine and the timing picture both step their envelopes through stepEnvelope, and both take their held-key timing from heldTiming. An error in either would therefore show up identically in the sound and in the drawing, so comparing the two would not reveal it. A direct test is the natural guard.

stepEnvelope has more decisions in it than its length suggests. Stage 1 rises only when the goal is strictly above it, and that same branch re-arms the hold. Otherwise it counts the hold down, and only when the counter is at zero does it release. Stage 2 ignores the goal and compares itself with stage 1 to choose between attack2 and release2. Each of these choices can be broken by a small change that still yields a plausible curve.

I want exact expectations for those decisions, so I choose coefficients that are powers of two, in the same spirit as the smoothstep cases. For the first stage I use an attack of 0.5, a release of 0.25 and a hold of 2 hops, and I give stage 2 the coefficient 1 in both directions. Stage 2 then equals stage 1 after every hop, which lets the returned value be checked against the same column of the table.

Worked through, two hops toward 1 give 0.5 and then 0.75, both leaving 2 hops of hold. A hop toward 0 keeps 0.75 and lowers the counter to 1. A goal of 0.875 then lifts the stage to 0.8125 and puts the counter back at 2. The next goal is exactly 0.8125, which is the edge I care about: it is not greater, so the counter must fall to 1. If the comparison became greater-or-equal, the counter would read 2 and the table would catch it.

The second stage needs its own sequence, with a first stage that jumps, because the interesting hops are those where the goal and stage 2 disagree. With attack2 at 0.5, release2 at 0.25 and a hold of 1, the first hop toward 1 leaves stage 2 at 0.5. The goal then drops to 0, but stage 1 is still holding at 1, so stage 2 must go on rising to 0.75. A version that picked the coefficient from the goal would use 0.25 and give 0.625.

The opposite disagreement matters too. After stage 1 has dropped to 0 and stage 2 to 0.5625, a goal of 0.25 makes stage 1 rise while stage 2 is still above it. Stage 2 must therefore keep falling with release2, to 0.484375. All the values in both tables are short binary fractions, so plain equality is justified and no tolerance can hide a wrong branch.

Hand-picked coefficients do not show that the computed ones fit the stepping formula, so the existing coefficient test is the right place for that link. Its first call uses 10 ms, 180 ms and smooth 0.5 with a hop of about 0.667 ms, which gives the first attack stage 7.5 ms. Today those inputs lead to comparisons of the four coefficients and the hold count and nothing more. Stepping 45 hops toward 1 covers 30 ms, four time constants, so stage 1 should stand at 1 - exp (-4), about 0.9817.

For the release I start both stages at 1 and step 405 hops toward 0. That is 270 ms, twice the 135 ms of the first release stage, and it should leave exp (-2), about 0.1353. I allow 0.001 on both. The coefficients themselves are only pinned to 1e-4 and 1e-5, and over this many hops such a deviation accumulates to something still below that allowance. Alongside, stage 2 must lie below stage 1 on the way up and above it on the way down.

The table loop already covers the boundary settings, so each of its cases can drive a short pulse. One hop toward 1 from rest has to put stage 1 exactly at attack1, since the distance is 1 and the start is 0. Then the level must stay put for holdHops hops and drop on the one after. For the 50 ms case that means 75 hops at the peak and a fall on the 76th. For the other three cases the hold is 0 and the fall comes immediately.

In the cases where release2 is expected to be exactly 1, stage 2 must also equal stage 1 after that fall. The table marks values that are merely range-checked as negative, so a positive expectation there means exactly 1, and I test for that sign rather than comparing floats for equality. The loop variable is already called e, so the pulse gets a name of its own and shadows nothing.

With smooth above 1 the two stages carry the same coefficient, and that case has a closed form: after n hops the distance left to the goal is (1 - a)^n * (1 + n * a). I prefer this to a fixed literal because it takes a from attack1 itself and so tests the stepping, not the time split a second time. 15 hops are enough to show both factors, and 1e-5 leaves room for rounding and for the few float steps by which attack1 and attack2 may differ.

heldTiming is a simple formula, but its constants are a promise: up to three times the release and 120 ms more hold. With 180 ms and 50 ms, an amount of 0 must return the set times unchanged, 0.25 gives 270 and 80, 0.5 gives 360 and 110, and 1 gives 540 and 170. A final case with both times at 0 pins that the release stays 0 while the hold still gains its 120 ms. I leave amounts outside 0 to 1 alone, because the header only defines that range.

Stepping several hops with one struct recurs in several places, so a small helper in the unnamed namespace takes the state, the goal, the coefficients and a hop count. It also lets me check a default-constructed EnvelopeCoefficients, whose documented meaning is to jump at once in both directions. The opening comment of the file speaks of curve functions only, so it has to mention timing and envelopes as well. The existing expectations keep their values and tolerances, and cmath is already included for the exponentials and the power.

@@ -1,4 +1,4 @@
-// Tests of the curve functions that the engine and the views share.
+// Tests of the curve, timing and envelope functions that the engine and the views share.
 #include "engine/Curves.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Steps the envelope through a number of hops toward one goal and returns its second stage.
+float stepHops (EnvelopeState& e, float goal, const EnvelopeCoefficients& c, int hops)
+{
+    for (int i = 0; i < hops; ++i)
+        stepEnvelope (e, goal, c.attack1, c.attack2, c.release1, c.release2, c.holdHops);
+    return e.stage2;
+}
 } // namespace
 
 // Inside the range the expected values are x * x * (3 - 2 * x): 0.25 gives 0.0625 * 2.5 = 0.15625.
@@ -131,6 +139,94 @@
     // in the lower half, where the S-curve runs beneath the line.
     EXPECT_LT (focusWeight (120.0f, 200.0f, 5000.0f, 1.0f, 1.0f, 1.0f, 0.0f),
                focusWeight (120.0f, 200.0f, 5000.0f, 1.0f, 1.0f, 0.0f, 0.0f));
+}
+
+TEST (Curves, heldTimingLengthensTheReleaseAndTheHold)
+{
+    struct Case
+    {
+        float amount, releaseMs, holdMs;
+        float expectedReleaseMs, expectedHoldMs;
+    };
+    // The release is multiplied by 1 + 2 * amount, the hold grows by 120 ms * amount. All results
+    // are whole numbers, so plain equality holds.
+    const Case cases[] = {
+        { 0.0f, 180.0f, 50.0f, 180.0f, 50.0f }, // nothing held: the times as set
+        { 0.25f, 180.0f, 50.0f, 270.0f, 80.0f },
+        { 0.5f, 180.0f, 50.0f, 360.0f, 110.0f },
+        { 1.0f, 180.0f, 50.0f, 540.0f, 170.0f },
+        { 1.0f, 0.0f, 0.0f, 0.0f, 120.0f },     // the hold is added even to no hold
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.amount << " " << c.releaseMs << " " << c.holdMs);
+        const HeldTiming held = heldTiming (c.amount, c.releaseMs, c.holdMs);
+        EXPECT_EQ (held.releaseMs, c.expectedReleaseMs);
+        EXPECT_EQ (held.holdMs, c.expectedHoldMs);
+    }
+}
+
+TEST (Curves, envelopeFirstStageHoldsBeforeItReleases)
+{
+    struct Hop
+    {
+        float goal, stage1;
+        int holdCounter;
+    };
+    // Attack 0.5, release 0.25 and a hold of 2 hops keep every value an exact binary fraction.
+    const Hop hops[] = {
+        { 1.0f, 0.5f, 2 },      { 1.0f, 0.75f, 2 },
+        { 0.0f, 0.75f, 1 },     // holds although the goal has dropped
+        { 0.875f, 0.8125f, 2 }, // a new rise re-arms the hold
+        { 0.8125f, 0.8125f, 1 }, // a goal equal to the stage is no rise
+        { 0.0f, 0.8125f, 0 },
+        { 0.0f, 0.609375f, 0 }, // the hold is used up: releases
+    };
+    EnvelopeState e;
+    int n = 0;
+    for (const auto& h : hops)
+    {
+        ++n;
+        SCOPED_TRACE (testing::Message() << "hop " << n);
+        // The second stage has the coefficient 1 both ways, so the result equals the first stage.
+        EXPECT_EQ (stepEnvelope (e, h.goal, 0.5f, 1.0f, 0.25f, 1.0f, 2), h.stage1);
+        EXPECT_EQ (e.stage1, h.stage1);
+        EXPECT_EQ (e.holdCounter, h.holdCounter);
+    }
+}
+
+TEST (Curves, envelopeSecondStageFollowsTheFirstAndNotTheGoal)
+{
+    struct Hop
+    {
+        float goal, stage1, stage2;
+    };
+    // The first stage jumps and holds for one hop; the second rises with 0.5 and falls with 0.25.
+    const Hop hops[] = {
+        { 1.0f, 1.0f, 0.5f },
+        { 0.0f, 1.0f, 0.75f },      // the first stage holds, so the second still rises
+        { 0.0f, 0.0f, 0.5625f },
+        { 0.25f, 0.25f, 0.484375f }, // the first stage rises but is still below the second
+        { 1.0f, 1.0f, 0.7421875f },
+    };
+    EnvelopeState e;
+    int n = 0;
+    for (const auto& h : hops)
+    {
+        ++n;
+        SCOPED_TRACE (testing::Message() << "hop " << n);
+        EXPECT_EQ (stepEnvelope (e, h.goal, 1.0f, 0.5f, 1.0f, 0.25f, 1), h.stage2);
+        EXPECT_EQ (e.stage1, h.stage1);
+        EXPECT_EQ (e.stage2, h.stage2);
+    }
+}
+
+TEST (Curves, envelopeWithDefaultCoefficientsJumpsToTheGoal)
+{
+    const EnvelopeCoefficients c;
+    EnvelopeState e;
+    EXPECT_EQ (stepHops (e, 0.75f, c, 1), 0.75f);
+    EXPECT_EQ (stepHops (e, 0.25f, c, 1), 0.25f);
 }
 
 TEST (Curves, envelopeCoefficientsSplitEachTimeBetweenTwoStages)
@@ -148,6 +244,17 @@
     EXPECT_NEAR (c.release2, 0.01471f, 1e-5f);
     EXPECT_EQ (c.holdHops, 0);
 
+    // 45 hops are 30 ms, four times the 7.5 ms of the first attack stage. 405 hops are 270 ms,
+    // twice the 135 ms of the first release stage. The second stage trails behind both ways.
+    EnvelopeState env;
+    stepHops (env, 1.0f, c, 45);
+    EXPECT_NEAR (env.stage1, 1.0f - std::exp (-4.0f), 1e-3f);
+    EXPECT_LT (env.stage2, env.stage1);
+    env = { 1.0f, 1.0f, 0 };
+    stepHops (env, 0.0f, c, 405);
+    EXPECT_NEAR (env.stage1, std::exp (-2.0f), 1e-3f);
+    EXPECT_GT (env.stage2, env.stage1);
+
     struct Case
     {
         float attackMs, releaseMs, holdMs, smooth;
@@ -176,11 +283,29 @@
             else
                 EXPECT_EQ (got[i], want[i]) << i;
         EXPECT_EQ (c.holdHops, e.holdHops);
+
+        // A pulse of one hop: the first stage keeps its peak for the hold and falls on the hop
+        // after it.
+        EnvelopeState pulse;
+        stepHops (pulse, 1.0f, c, 1);
+        EXPECT_EQ (pulse.stage1, c.attack1);
+        stepHops (pulse, 0.0f, c, e.holdHops);
+        EXPECT_EQ (pulse.stage1, c.attack1);
+        stepHops (pulse, 0.0f, c, 1);
+        EXPECT_LT (pulse.stage1, c.attack1);
+        if (e.release2 > 0.0f) // expected to be exactly 1: stage 2 falls along at once
+            EXPECT_EQ (pulse.stage2, pulse.stage1);
     }
 
     // Smooth above 1 counts as 1: both stages carry half the time.
     computeEnvelopeCoefficients (c, 10.0f, 180.0f, 0.0f, 7.0f, hop);
     EXPECT_FLOAT_EQ (c.attack1, c.attack2);
     EXPECT_FLOAT_EQ (c.release1, c.release2);
+
+    // Two stages with the same coefficient a leave (1 - a)^n * (1 + n * a) of the way after n hops.
+    env = {};
+    stepHops (env, 1.0f, c, 15);
+    const float a = c.attack1;
+    EXPECT_NEAR (1.0f - env.stage2, std::pow (1.0f - a, 15.0f) * (1.0f + 15.0f * a), 1e-5f);
 }
 } // namespace velmor::dsp
